The Qt input tests open one window at a time, so they cannot notice a message that goes to the wrong window. A program with several windows open depends on this: a key press or click delivered to the neighbour, or a close box that takes another window with it, would be a serious fault. Please cover the case of two open windows for key presses, left clicks, the close box and painting. Each should concern only its own window, and a click should carry coordinates relative to the window it was made in. The existing checks must stay.

The gap is about addressing. In the mouse test and in CloseBoxSendsWmClose, a single window h is made, and the paint test works with the client of a single h as well. With one window open there is no wrong destination to choose, so a layer that always picked the first window, or the most recent one, would behave exactly like a correct layer. The key test probably has the same limit, since it also sends its events to one client widget.

TakeQueued does not help here by itself. It calls PeekMessageA with a null window and an open message range, so it collects messages for any window in the order in which they were queued. That is the behaviour I want for a test with two windows, because a misdirected message still turns up in the vector instead of staying behind unseen. The consequence is that such a test has to look at the hwnd member of each MSG. I put that in a comment inside the helper, so that the next person who opens two windows does not forget it.

I considered giving TakeQueued a window parameter and passing it on to PeekMessageA. That would make the checks shorter, but a message sent to the wrong window would then appear only as a missing one. The test would also depend on how the filter works, which is a separate subject. Checking hwnd on the unfiltered queue says directly which window got the message, and the existing calls stay as they are.

For input I add one test with two windows beside each other. The second window starts at x = 520, while the first uses the default position and size, 100 and 400 wide, and therefore ends at 500. The loop visits the second window before the first, so the expected order differs from the order of creation. For each window it sets the focus, then sends Key_Down and a left press to that window's client. I set the focus explicitly because on Windows a key message belongs to the focused window, and the test should not send a key to a window that does not have the focus.

With correct delivery the queue holds four messages whose handles are second, second, first, first. If the layer posted every click to the first window, q[1].hwnd would be first where second is expected, and the check would fail and name message 1. With only h open, the same fault would yield h and pass. Both presses use the local point (30, 45), which lies at two different places on the screen, so both lParam values must still give 30 and 45. A conversion that used the origin of the wrong window would be caught there.

The close test gets a bystander window, other, which must exist before g_log.clear(). Opening a window can send activation or focus messages to h, and these would otherwise stand in front of WM_CLOSE in LoggedIds(h). After close() returns, h must be gone as before, other must still be a window, and no WM_CLOSE may be logged for it. I do not require an empty log for other, because it may rightly receive activation messages when its neighbour closes.

Painting needs similar care. A new window still owes its first paint, and opening it could conceivably invalidate h too, so I render both clients once before clearing the log. Then only h is invalidated, with the rectangle r that the test already has. Rendering the other client must log nothing for other, and rendering the client of h must log exactly one WM_PAINT for h. The second check also shows that drawing the neighbour does not use up the paint that h is owed.

Nothing else has to change. The new test uses the Qt event classes and layer calls that the tests already use, and MakeLogWindow already accepts a position and a size. Every existing check keeps its expectation, and the added windows have no owner, so closing or painting one gives no reason to involve the other.

@@ -19,6 +19,8 @@
 {
     std::vector<MSG> out;
     MSG m;
+    // No window is named, so messages for any window come out, in the order they were queued. A
+    // test with several windows has to check MSG::hwnd.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         out.push_back(m);
     return out;
@@ -78,6 +80,34 @@
     EXPECT_TRUE(TakeQueued().empty());
 }
 
+TEST_F(LayerTest, QtInputGoesToItsOwnWindow)
+{
+    HWND first = MakeLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND second = MakeLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, nullptr, 520, 50, 250, 300);
+    // The later window comes first, so that the order of creation cannot pass for the right answer.
+    for (HWND h : {second, first}) {
+        SetFocus(h);
+        QWidget *client = QvW(h)->client;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(client, &key);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 45), client->mapToGlobal(QPointF(30, 45)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(client, &press);
+    }
+    std::vector<MSG> q = TakeQueued();
+    ASSERT_EQ(q.size(), 4u);
+    const HWND target[] = {second, second, first, first};
+    for (size_t i = 0; i < q.size(); i++) {
+        EXPECT_EQ(q[i].hwnd, target[i]) << "message " << i;
+        EXPECT_EQ(q[i].message, (UINT)(i % 2 ? WM_LBUTTONDOWN : WM_KEYDOWN)) << "message " << i;
+    }
+    // The same client point lies at two places on the screen, yet both clicks must report it alike.
+    for (size_t i = 1; i < q.size(); i += 2) {
+        EXPECT_EQ(GET_X_LPARAM(q[i].lParam), 30) << "message " << i;
+        EXPECT_EQ(GET_Y_LPARAM(q[i].lParam), 45) << "message " << i;
+    }
+}
+
 TEST_F(LayerTest, QtMouseBecomesMouseMessagesInClientCoordinates)
 {
     HWND h = MakeLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -105,12 +135,16 @@
 TEST_F(LayerTest, CloseBoxSendsWmClose)
 {
     HWND h = MakeLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND other = MakeLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     g_log.clear();
     // The window is gone when close() returns, so the frame must not be used after this line;
     // g_log can still be searched by the old handle value.
     QvW(h)->frame->close();
     EXPECT_EQ(LoggedIds(h)[0], (UINT)WM_CLOSE);
     EXPECT_FALSE(IsWindow(h)) << "DefWindowProcA destroyed it";
+    EXPECT_TRUE(IsWindow(other)) << "only the window whose box was clicked closes";
+    for (UINT id : LoggedIds(other))
+        EXPECT_NE(id, (UINT)WM_CLOSE);
 }
 
 TEST_F(LayerTest, ScrollBarClicksSendVScroll)
@@ -171,6 +205,18 @@
     InvalidateRect(h, &r, TRUE);
     client->render(&img);
     EXPECT_EQ(LoggedIds(h), std::vector<UINT>{WM_PAINT});
+    // With a second window open, both are rendered once so that neither is owed a paint.
+    HWND other = MakeLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    QWidget *otherClient = QvW(other)->client;
+    QImage otherImg(otherClient->size(), QImage::Format_RGB32);
+    otherClient->render(&otherImg);
+    client->render(&img);
+    g_log.clear();
+    InvalidateRect(h, &r, TRUE);
+    otherClient->render(&otherImg);
+    EXPECT_EQ(LoggedIds(other), std::vector<UINT>{}) << "only its neighbour is invalid";
+    client->render(&img);
+    EXPECT_EQ(LoggedIds(h), std::vector<UINT>{WM_PAINT});
 }
 
 TEST_F(LayerTest, TitlesShowWindows1252AndUtf8FileNames)
